The Bayer check in RawLayout spells out the same test twice, once per diagonal, using bare colour numbers. A slip in one copy would misjudge half of the Bayer arrangements. State the rule once, with readable colour names, and keep the result the same for every pattern.

The end of is_bayer takes the four cells of the 2 x 2 pattern as a, b, c and d and builds two booleans. greens_main asks whether a and d are both 1 while b and c are 0 and 2 in either order. greens_anti asks the same with the two diagonals swapped. It is one rule written twice with different letters, and the meaning of 0, 1 and 2 comes only from a comment. A wrong letter or digit in either expression would compile and would break only the layouts whose greens lie on that diagonal. The result matters to callers: calibration consults it for the star-aware repair mode, and the decoder reports it along with the sensor size.

I move the rule into a local function that takes the two cells expected to be green, followed by the two expected to be red and blue. is_bayer then calls it once per diagonal assignment. The colour indices become named constants beside that function, so the comparisons read as colours and the comment no longer has to translate numbers. I considered sharing only the red-and-blue half, but the green comparisons would then still be repeated. Sorting the four cells would be shorter, but it would lose their positions and accept two greens side by side. The function and constants go in the unnamed namespace next to put_rect, because nothing outside this source file needs them.

For RGGB the cells are a=0, b=1, c=1, d=2. Today greens_main is false because a is not 1, and greens_anti is true. With the shared function, the call with a and d as greens is false and the call with b and c as greens is true, so the answer is still true. For a=1, b=0, c=0, d=1 the greens match on the main diagonal but there is no blue, so both forms return false.

A cell holding index 3 also fails in both forms, since it equals none of the three colours. A test should pin down the four arrangements RGGB, BGGR, GRBG and GBRG as true. It should also expect false for two reds opposite the greens, for greens side by side, and for a fourth colour in place of a green.

@@ -105,6 +105,15 @@
   put_u32(b, at + 8, r.y);
   put_u32(b, at + 12, r.width);
   put_u32(b, at + 16, r.height);
+}
+
+// Colour indices held by the pattern cells.
+constexpr std::uint8_t kRed = 0, kGreen = 1, kBlue = 2;
+
+// True when cells g0 and g1 are both green and cells p and q are red and blue, in either order.
+bool greens_with_red_blue(std::uint8_t g0, std::uint8_t g1, std::uint8_t p, std::uint8_t q) {
+  const bool red_blue = (p == kRed && q == kBlue) || (p == kBlue && q == kRed);
+  return g0 == kGreen && g1 == kGreen && red_blue;
 }
 
 }  // namespace
@@ -183,11 +192,9 @@
   }
   const std::uint8_t a = colour_at(0, 0), b = colour_at(1, 0);
   const std::uint8_t c = colour_at(0, 1), d = colour_at(1, 1);
-  // Indices 0, 1 and 2 are red, green and blue. Example: RGGB gives a=0, b=1, c=1, d=2, so
-  // greens_anti holds.
-  const bool greens_main = a == 1 && d == 1 && ((b == 0 && c == 2) || (b == 2 && c == 0));
-  const bool greens_anti = b == 1 && c == 1 && ((a == 0 && d == 2) || (a == 2 && d == 0));
-  return greens_main || greens_anti;
+  // The greens lie on the main diagonal (a, d) or on the other one (b, c). Example: RGGB gives
+  // a=0, b=1, c=1, d=2, so the second call holds.
+  return greens_with_red_blue(a, d, b, c) || greens_with_red_blue(b, c, a, d);
 }
 
 Rect RawLayout::frame_rect() const {
